When a help file is cut off in the middle of a line, loading the topic still counts that line as one that can be shown, although reading it fails afterwards. If it is the topic's last line, the topic is not even reported as damaged, so the reader gets an empty row and no sign that text is missing. A topic should count a line only when all its data is there, and it should be marked damaged as soon as a line's data breaks off. Intact topics must load exactly as they do today.

The problem sits in the loop of help_load_entry that builds the line table. For each line it reads the length byte m, checks that m is no larger than file.page_width + help_line_extra, then advances offset by m + 1, pushes the new offset and sets line_count to line + 1. It never checks whether the m data bytes behind the length byte exist. A line is therefore accepted on the strength of its length byte alone.

The header promises something else. It describes line_count as the lines that can be shown, up to the first damaged one, and damaged as meaning that the record held less than its entry promised. A line whose length byte says five while only three bytes follow cannot be shown, because help_read_line requires all of its bytes and returns false. So help_load_entry and help_read_line disagree about what a readable line is.

There are two variants of the fault. If the cut line is the last one the entry promises, the loop ends normally, so damaged stays false and the topic looks whole. If more lines are promised, the next length byte lies beyond the end of the file, so the next pass sets damaged. By then line_count already includes the cut line, so the count is one too high even though the flag is right.

A concrete case: page_width is 40, the record holds the title "T" and the lines "abc" and "defgh", and the entry promises two lines. The record takes 12 bytes: two for the title, four for the first line and six for the second. Suppose the file ends after the tenth of them. The present loop pushes 2, 6 and 12, sets line_count to 2 and leaves damaged false. Yet help_read_line for line 1 needs five data bytes, finds three and returns false with empty data.

With the check in place, the same input stops at the second line. The table holds 2 and 6, line_count is 1 and damaged is true. A request for line 1 is then refused by the range test in help_read_line before anything is read. If the entry promised three lines instead, the old result would be line_count 2 with damaged true, and the new one is line_count 1 with damaged true.

The smallest repair would be to probe the last data byte of each line inside the loop. It would work, but it would add one more way of asking whether a counted text is present, next to the title check and the check in help_read_line. The disagreement arises precisely because the loop has its own idea of that question. I prefer a single helper, read_text, that reads a length byte and everything it announces, and fails unless all of it is there.

The helper fills a small CountedText, which holds the length and the bytes and offers view for the text and size for the room it takes in the file, length byte included. It stays in the anonymous namespace, since no caller needs it and the header does not change. It builds on read_exact, which already demands that the source deliver exactly the requested count, so the rule about short reads stays where it is.

The directory entry is also a counted text, followed by a four-byte record offset and a one-byte line count. Its reading is correct today, because it asks for length + 5 bytes at once. I still move it onto the helper so that names, titles and lines all obey one rule. To keep that at two reads per entry, read_text takes an optional tail, and entry_tail gives the five bytes a name. The walk still advances by length + 6.

The title is also checked properly today, and its outcome stays the same: an unreadable title sets damaged, pushes a single 0 and returns with no lines. The cut to the page width becomes a substr on the view, which yields the shorter of the title's length and page_width, as the conditional expression does now. The first line still starts at the title's length plus one.

Empty lines need a moment's thought, because a line with length 0 is legitimate and may be the very last byte of the file. In that case read_text asks read_exact for zero bytes just past the end. The source returns zero, which equals the requested count, so the line is accepted. A topic that ends in a blank line is therefore not marked damaged by mistake.

The length limit keeps its meaning. With page_width 40 and help_line_extra 20, a length of 60 passes and 61 is damage, as now. The data is now read before the limit is tested, but both failures lead to the same branch, so the order cannot change the result. The buffer has room for any value a length byte can hold, so reading first is safe there too.

The cost is one more read for each line while a topic is loaded, because the loop fetches the data as well as the length byte. The number of lines is capped at help_max_lines, so this is bounded and happens once per load. Keeping the fetched data to spare help_read_line its own read would mean a larger HelpTopic and a header change, which this fault does not justify.

Callers keep the same calls and notice only the corrected values. The display skips a row when help_read_line returns false, which is how a cut line probably ends up as a silent gap today. After the change that line is no longer counted and the topic carries the damaged flag. help_read_line must still be able to fail, because a source could shrink between loading the topic and reading a line, so its own check stays.

A test should take a written file whose last topic has several lines and shorten it byte by byte through the last line. Each shortened version that still holds the earlier lines should give damaged true and a line_count that leaves out the cut line, and each counted line should be readable. The uncut file should give the full count, no damage and line_count + 1 offsets. A separate case should end a topic with an empty line and expect no damage, since that is the boundary a careless check would get wrong.

@@ -18,6 +18,27 @@
 bool read_exact(const HelpFile& file, uint64_t offset, unsigned char* out, size_t count) {
   if (file.read == nullptr || offset + count > UINT32_MAX) return false;
   return file.read(file.context, static_cast<uint32_t>(offset), out, count) == count;
+}
+
+// The bytes of a directory entry behind its name: the record offset (4) and the line count (1).
+constexpr size_t entry_tail = 5;
+
+// A text as the file stores names, titles and lines: a length byte and that many bytes. The
+// buffer also has room for the tail of a directory entry.
+struct CountedText {
+  unsigned char length = 0;
+  unsigned char bytes[255 + entry_tail];
+
+  std::string_view view() const { return {reinterpret_cast<const char*>(bytes), length}; }
+  // The room the text takes in the file, its length byte included.
+  uint32_t size() const { return length + 1u; }
+};
+
+// Reads the text at `offset` and the `tail` bytes behind it. False unless all of them are there:
+// a text that breaks off after its length byte does not count as read.
+bool read_text(const HelpFile& file, uint64_t offset, CountedText& text, size_t tail = 0) {
+  return read_exact(file, offset, &text.length, 1) &&
+         read_exact(file, offset + 1, text.bytes, text.length + tail);
 }
 
 uint32_t little_endian(const unsigned char* bytes, int count) {
@@ -71,14 +92,13 @@
 
 bool help_next_entry(const HelpFile& file, HelpDirectoryWalk& walk, HelpEntry& entry) {
   if (walk.topic > file.highest_topic) return false;
-  unsigned char length = 0;
-  if (!read_exact(file, walk.offset, &length, 1)) return false;
-  unsigned char bytes[255 + 5];
-  if (!read_exact(file, walk.offset + 1, bytes, length + 5u)) return false;
-  entry.name.assign(reinterpret_cast<const char*>(bytes), length);
-  entry.record_offset = little_endian(bytes + length, 4);
-  entry.line_count = bytes[length + 4];
-  walk.offset += length + 6u;
+  CountedText name;
+  if (!read_text(file, walk.offset, name, entry_tail)) return false;
+  const unsigned char* tail = name.bytes + name.length;
+  entry.name.assign(name.view());
+  entry.record_offset = little_endian(tail, 4);
+  entry.line_count = tail[4];
+  walk.offset += name.size() + entry_tail;
   ++walk.topic;
   return true;
 }
@@ -121,31 +141,32 @@
   loaded = HelpTopic{};
   loaded.line_offsets = std::move(line_offsets);
   loaded.record_offset = entry.record_offset;
-  unsigned char length = 0;
-  unsigned char title[255];
+  CountedText title;
   const uint64_t record = entry.record_offset;
-  if (!read_exact(file, record, &length, 1) || !read_exact(file, record + 1, title, length)) {
+  if (!read_text(file, record, title)) {
     loaded.damaged = true;
     loaded.line_offsets.push_back(0);
     return;
   }
   // A title wider than the page shows as far as the page goes.
-  loaded.title.assign(reinterpret_cast<const char*>(title),
-                      length < file.page_width ? length : static_cast<size_t>(file.page_width));
+  loaded.title.assign(title.view().substr(0, static_cast<size_t>(file.page_width)));
   int lines = entry.line_count;
   if (lines > help_max_lines) {
     lines = help_max_lines;
     loaded.damaged = true;
   }
-  uint32_t offset = length + 1u;
+  uint32_t offset = title.size();
   loaded.line_offsets.push_back(offset);
+  // A line counts only when its data is there as well as its length byte. The last line needs
+  // this most: no length byte follows it whose absence would show the damage.
+  CountedText data;
   for (int line = 0; line < lines; ++line) {
-    unsigned char m = 0;
-    if (!read_exact(file, record + offset, &m, 1) || m > file.page_width + help_line_extra) {
+    if (!read_text(file, record + offset, data) ||
+        data.length > file.page_width + help_line_extra) {
       loaded.damaged = true;
       break;
     }
-    offset += m + 1u;
+    offset += data.size();
     loaded.line_offsets.push_back(offset);
     loaded.line_count = line + 1;
   }
@@ -155,12 +176,10 @@
   data.clear();
   if (line < 0 || line >= topic.line_count) return false;
   const uint64_t at = uint64_t{topic.record_offset} + topic.line_offsets[static_cast<size_t>(line)];
-  unsigned char length = 0;
-  unsigned char bytes[255];
-  if (!read_exact(file, at, &length, 1) || !read_exact(file, at + 1, bytes, length)) {
-    return false;
-  }
-  data.assign(reinterpret_cast<const char*>(bytes), length);
+  // The line was whole when the topic was loaded; the source may have shrunk since.
+  CountedText text;
+  if (!read_text(file, at, text)) return false;
+  data.assign(text.view());
   return true;
 }
 
